Saving a profile replaces the whole file with the content as it was read when the profile was opened, plus the values written since. If another program saves the same file in between, its changes are silently lost. A save should instead keep what the file holds by then and carry over only the values this profile really changed, with ours winning where both sides changed the same key. After such a save, reads should return the combined content. If the file exists but can no longer be read at that moment, the save should be refused, as it is for a file that was unreadable from the start.

The profile reads its file once, in the constructor, and answers everything from that snapshot. When `save` runs, it checks `m_modified` and whether the first read failed, and then passes `toBytes()` to `atomicfile::write`. Those bytes are every record held in memory, so they describe the file as it was at load time plus our own writes. Nothing in `save` looks at what the file contains now.

That matters because more than one program uses these files. The settings code and the update command both work through `Profile`, and the update command reads values, does its work, writes a counter under `Local` and then saves. They probably open the same file, although I infer that from the section names. Whichever of two overlapping profiles saves last puts back its old copy of every key that the other one changed. `atomicfile::write` keeps a reader from seeing a mixture of old and new bytes, but it does nothing about stale content.

Take a file with `[Local]`, `Del=5` and `Path=a`. One profile loads it, and then another program saves `Del=8`. The first profile writes `Path` as `b` and saves. Under the present code the file ends up with `Del=5` and `Path=b`, so the 8 is gone although the first profile never touched `Del`. I want the result to be `Del=8` and `Path=b`.

The records already contain most of what a merge needs. The comment at the top says that `writeRaw` stores the bytes of each new line in `m_added` and points a `Line` at them by index, while records from the file use a negative buffer index. So a record with `buffer` of zero or more and kind `Entry` is a value written here, and the last section record before it gives its section. I can derive the pending writes from that without a separate journal, which would need new members in the class and would duplicate information the records carry.

The plan for `save` is therefore to construct a second `Profile` on `m_path`, which reads the file as it stands now. If that one is loaded and its `m_file` differs from ours, I replay our written entries into it through `writeRaw` and save its bytes. Going through `writeRaw` means the replay uses the same lookup as a normal write: an existing key is replaced in place with its spelling kept, and a missing key or section is created. A textual merge of the two buffers would have to reinvent those rules.

A written record alone is not proof that a value changed. `writeRaw` compares whole lines, so writing 10 over `Size = 10` builds `Size=10` and creates a new record. If another program has meanwhile stored `Size = 12`, replaying that record would undo its change for the sake of two spaces. A value that is changed and then set back has the same problem. So I need the value as it was at load time too.

For that I parse our old `m_file` into a third, pathless `Profile` called `base` and ask its `findValue` for each written key. When the old value equals the written one, the entry is skipped and the file's current line stands. In the `Size` example the present code saves `Size=10`, and the new code leaves `Size = 12` alone. If our value really differs from the loaded one, it is replayed and wins over the other program's value. That is the natural reading of an explicit write, and it matches what callers get today for the keys they change.

`findValue` cuts its result to `MaxTextLength`, so the comparison has to cut the written value in the same way. Otherwise a long value would always look changed. The replay itself passes the uncut bytes after the `=`, so nothing is shortened on the way to the disk. Names pass through `codepage::toUnicode` and back inside `writeRaw`. The code page header promises that every byte string survives that round trip, so accented names still match.

When the file has not changed since the load, I keep the present path exactly: `toBytes()` of our own records, with the same spacing and order as before. The same holds when the file was missing at load and is still missing. A file that was loaded and has since been deleted is also written again in full, as now, because there is nothing on disk to merge with. A file that was missing at load but exists by the time of the save does take the merge path. Our `m_file` is empty then, so `base` has no old values and every written entry is carried over.

The remaining state is a file that exists now but cannot be read. Today a failure of the first read leads to refusal, and the comment there gives the reason: the content would be lost. That reason applies just as well when the second read fails, so both cases return the same `WriteRefused` status with the same text. `m_modified` stays true, and a later save can try again. Constructing the second profile does not hang on a FIFO, since `filecontent::read` never blocks on opening one.

What happens after a successful write also has to change. At present `save` only sets the state and clears `m_modified`, leaving `m_file` and the written records as they were. With merging, the next save would then compare the disk with an outdated `m_file`, find a difference caused by our own save, and replay entries that were already stored, possibly over newer values from elsewhere. So after a successful write `m_file` becomes the bytes just written, `m_added` and `m_lines` are emptied, and `parse` rebuilds the records. Reads then also return the values the other program stored. I do this only after success, so a failed write leaves the pending values in place.

Two small helpers keep this readable. `trimmedBytes` returns a slice without its surrounding blanks; `findValue` and `writeRaw` each do that by hand now, and the merge needs it for keys and values. `headerName` takes the name from a section line and uses `contentStart`, so a byte order mark on the first line does not end up in the name. The results of `findValue` and `writeRaw` stay the same, since the bounds and the cut are unchanged.

There are limits I accept. Another program could still save in the short span between our second read and the rename; closing that needs a lock that every writer honours, which is a larger agreement than this class can make alone. A written line that does not classify as an entry, for instance one whose key begins with a semicolon, is not carried into a merged file. No lookup could find such a line anyway, because only entries are matched.

A test should open two profiles on one file, change a different key in each and save both, then check that a fresh profile sees both values and that the second saver reads the first one's value afterwards. It should also cover both sides changing one key, an unchanged value written over a spaced line, a file that appears after a missing load, and a second save after an outside change. One more case should make the path unreadable after loading, for instance by putting a folder there, and expect `WriteRefused`. An undisturbed file should still come out byte for byte as it does now.

@@ -3,8 +3,12 @@
  * and length into that buffer, and answers every read and write by scanning those records in order
  * through locate. The constructor runs load, which sets the LoadState and fills m_file, and then
  * parse, which cuts m_file at line ends. Writes leave m_file alone: writeRaw appends each new
- * line's bytes to m_added and points a Line at it by index. toBytes joins all records with CR LF,
- * and save hands the result to atomicfile::write.
+ * line's bytes to m_added and points a Line at it by index. toBytes joins all records with CR LF.
+ *
+ * save reads the file once more. When it still holds m_file, the records are written as they are;
+ * when another program has changed it meanwhile, the values changed here are replayed into the
+ * newer content. The result goes to atomicfile::write and then becomes the new m_file, so that
+ * the records in m_added are always the writes made since the last load or save.
  */
 #include "profile.h"
 
@@ -37,6 +41,13 @@
         ++*begin;
     while (*end > *begin && isBlank(text[*end - 1]))
         --*end;
+}
+
+// The bytes of [begin, end) of text without the blanks around them.
+QByteArray trimmedBytes(const char *text, int begin, int end)
+{
+    trim(text, &begin, &end);
+    return QByteArray(text + begin, end - begin);
 }
 
 // Names are compared the way the profile functions compare them: both sides upper-cased
@@ -73,6 +84,12 @@
     while (pos < length && isBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// The name between the brackets of a section line whose ']' stands at mark.
+QByteArray headerName(const char *text, int length, int mark, bool firstLineOfFile)
+{
+    return trimmedBytes(text, contentStart(text, length, firstLineOfFile) + 1, mark);
 }
 
 QByteArray cleanValue(const QString &value)
@@ -225,10 +242,7 @@
     const char *text = data(line);
     // The value runs from just after '=' to the line's end, trimmed on both sides, then cut to
     // MaxTextLength bytes.
-    int begin = line.mark + 1;
-    int end = line.length;
-    trim(text, &begin, &end);
-    *value = QByteArray(text + begin, qMin(end - begin, MaxTextLength));
+    *value = trimmedBytes(text, line.mark + 1, line.length).left(MaxTextLength);
     return true;
 }
 
@@ -287,10 +301,7 @@
         // Keep the key's spelling as it stands in the file.
         Line &line = m_lines[size_t(place.key)];
         const char *text = data(line);
-        int begin = 0;
-        int end = line.mark;
-        trim(text, &begin, &end);
-        const QByteArray replaced = QByteArray(text + begin, end - begin) + '=' + value;
+        const QByteArray replaced = trimmedBytes(text, 0, line.mark) + '=' + value;
         // An identical line is left as it is and does not set m_modified. Spacing counts: writing
         // 10 over "Size = 10" builds "Size=10", which differs, so the line is replaced.
         if (replaced == QByteArray(text, line.length))
@@ -362,14 +373,54 @@
         return {};
     const QString message = QCoreApplication::translate("Platform", "Unable to write to %1")
                                 .arg(QDir::toNativeSeparators(m_path));
-    // A file that exists but was not read is not replaced, since its content would be lost.
-    if (m_state == LoadState::Unreadable)
+    // Another program may have saved the file since it was read here, so look at it again.
+    Profile current(m_path);
+    // A file that exists but was not read, at first or now, is not replaced, since its content
+    // would be lost.
+    if (m_state == LoadState::Unreadable || current.m_state == LoadState::Unreadable)
         return { ProfileStatus::WriteRefused, message,
             QCoreApplication::translate("Platform", "the file could not be read") };
+    // A file that has gone meanwhile is written again in full from the records held here.
+    const bool changedOnDisk
+        = current.m_state == LoadState::Loaded && current.m_file != m_file;
+    if (changedOnDisk) {
+        // The content this profile started from tells a value changed here from one that was
+        // only written again. The empty path names no file, so base starts without records.
+        Profile base{ QString() };
+        base.m_file = m_file;
+        base.parse();
+        QString section;
+        for (const Line &line : m_lines) {
+            const char *text = data(line);
+            if (line.kind == Kind::Section) {
+                section = codepage::toUnicode(headerName(
+                    text, line.length, line.mark, line.buffer < 0 && line.start == 0));
+                continue;
+            }
+            // Records from the file have a negative buffer; the others come from writeRaw.
+            if (line.buffer < 0 || line.kind != Kind::Entry)
+                continue;
+            const QString key = codepage::toUnicode(trimmedBytes(text, 0, line.mark));
+            const int valueStart = line.mark + 1;
+            // findValue cuts the old value to MaxTextLength, so the new one is cut as well.
+            QByteArray before;
+            if (base.findValue(section, key, &before)
+                && before == trimmedBytes(text, valueStart, line.length).left(MaxTextLength))
+                continue;
+            current.writeRaw(
+                section, key, QByteArray(text + valueStart, line.length - valueStart));
+        }
+    }
+    const QByteArray bytes = changedOnDisk ? current.toBytes() : toBytes();
     QString reason;
-    if (!atomicfile::write(m_path, toBytes(), &reason))
+    if (!atomicfile::write(m_path, bytes, &reason))
         return { ProfileStatus::WriteRefused, message, reason };
-    // After a successful write a formerly missing file counts as loaded; on either failure above
+    // The written bytes are what the next save compares the file with; no write is pending now.
+    m_file = bytes;
+    m_added.clear();
+    m_lines.clear();
+    parse();
+    // After a successful write a formerly missing file counts as loaded; on each failure above
     // m_modified stays true, so the changes survive for another save.
     m_state = LoadState::Loaded;
     m_modified = false;
